The standings tests only check a few hand-picked results. No test has a car that is out of the race without having finished. The finishing-order test also has a comment saying B is flagged while C still drives, but the code flags C, so a finisher behind a driving car is never tested.

Cover both situations, and check every standings update in this file against the documented numbering rules, including over a complete simulated race with cars finishing and dropping out. Existing expectations must stay, and the misleading comment must be corrected. The program's behaviour does not change.

The standings tests all have the same shape: build a short list by hand, call `Helpers::UpdateStandings`, then compare `Names` and usually `Standings` with literals. That reads well, but each test pins down only the result its author wrote out. A rule that no example touches has no check at all, and the update has several rules that interact.

The clearest sign of a gap is in the finishing-order test. After C overtakes B the list reads "ACB", so `racers[1]` is C. The next lines set `racers[1]->RacerFinished`, yet the comment beside them says that B is flagged while C is still driving. What really runs is the plain case, where C finishes second and B drives on in third place. The harder case that the comment promises, a finisher standing behind a car that is still driving, is not exercised by those lines.

The second gap concerns `RacerDestroyed`. The test that sets it does so on A, which already has `RacerFinished` set. A car that drops out while still driving is the more ordinary event in a race, and it follows a different route. It is never counted as a finisher, and it keeps its number although the cars around it are renumbered.

The documented contract of `UpdateStandings` is precise enough to test against. It counts the records that are finished and not destroyed, and it leaves that many records at the front where they are. It sorts the rest by remaining distance and numbers those that are neither finished nor destroyed by index. Finally it sorts the whole list by `RacerStanding` with a stable sort. When every record counts as a finisher, nothing changes.

I want those rules checked at every update, so I put them into one helper, `UpdateAndCheck`, which runs the step and then verifies it. The tests call it where they call `Helpers::UpdateStandings` today, and their literal expectations stay. The literals still matter, because they are readable and do not depend on the helper being right.

The helper must not simply repeat the algorithm, or both could share a mistake. So it counts instead of sorting. For a driving car past the fixed front part, the expected place is the size of that part, plus the number of records in the rest with less distance left, plus one. Every other record is expected to keep the place it had. I use `CompareTo` for the distance comparison, so a NaN distance counts as ahead of any real one.

Counting has one limit. Two records with equal distances would both get the same expected place, while the real update gives them consecutive places in an order that the contract leaves open. I therefore state in the helper's comment that the cars still to be ordered need distinct distances, and I choose the inputs accordingly.

Besides the places, the helper checks that the list still holds the same shared records. It also checks that the places do not decrease from front to back. The all-finished list is the exception to the second check: it must come back in exactly its old order, even when its numbers are out of order, as in the "BA" case with places 2 and 1. I also add those two places as a literal there, since that test only compares names today.

For the retired car, take A, B and C at 90, 200 and 150, where B is out and holds place 2. By distance the order is A, C, B. A gets 1, C gets 2, and B keeps its own 2. The stable sort then leaves "ACB" with places 1, 2, 2, so two cars share second place and there is no third. That may look surprising, but it is what the rules say, and a test should record it so that nobody alters it by accident.

The opposite case is a car that goes out with little distance left but a high number. With A at 100, B at 200 and C out at 50 holding place 3, C sorts first by distance and so takes up index 0. A therefore gets 2 and B gets 3, and the final order is "ACB" with places 2, 3, 3. No car holds place 1. Running the step again with nothing moved gives the same list, which I check as well.

For the finisher behind a driving car, I use A finished in place 1, C driving in 2 with 40 left, B finished in 3, and D driving in 4 with 10 left. There are two finishers, so the first two records, A and C, stay put, although C is not one of the finishers. B keeps 3 and D gets 4. D has less distance left than C and still does not pass it, which shows that the number of finishers decides how many records stay, not which ones. A related case with a retired leader in front of a finisher belongs with the retired-car tests.

Small lists still miss combinations that build up over time, because the result of one update is the input of the next. So I add a whole race with twelve cars and a fixed seed. Each start is 3200 plus the car's index, and every step is a multiple of 16 between 16 and 144. Each distance therefore keeps its own remainder modulo 16, so ties cannot occur, and float represents all these values exactly.

These numbers also make the course of the race certain without relying on what the generator yields. After 21 frames a car has covered at most 3024, so the two cars that go out at frames 10 and 20 are surely still driving. After 201 frames any other car has covered at least 3216, which is more than the longest start of 3211, so it has finished. At the end I compare each car's place with the one it held when it finished or went out.

I considered writing only the two missing examples and correcting the comment. That would close the gaps I noticed but leave the next one just as hard to see. When a check in the helper fails, its message gives the order of the list before the step, and the race test stops at the first bad frame, so a failure should stay easy to trace. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * as a string such as "DBCA". UpdateStandings reorders the list in place and writes each new place
  * into the shared records, so its result is also the input of the next call. Several tests rely on
  * that and change a record between two calls.
+ *
+ * The standings tests go through UpdateAndCheck, which compares each step with the numbering rules.
+ * The literal orders and places in the tests come on top of that.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,13 @@
     return r;
 }
 
+// A racer that is out of the race without having finished.
+RacerDetailPtr Retired(const std::string& name, float distance, float standing) {
+    auto r = Racer(name, distance, standing);
+    r->RacerDestroyed = true;
+    return r;
+}
+
 std::string Names(const RacerList& racers) {
     std::string out;
     for (auto& r : racers) out += r->RacerName;
@@ -47,6 +57,37 @@
     std::vector<float> out;
     for (auto& r : racers) out.push_back(r->RacerStanding);
     return out;
+}
+
+// Runs one standings step and checks it against the rules, whatever the list looked like before. The
+// expected places are counted, not sorted, so that they do not repeat the code under test. The cars
+// still to be ordered need distinct distances, as the order within a tie is not defined.
+void UpdateAndCheck(RacerList& racers) {
+    const RacerList before = racers;
+    const std::string was = "list before the step: " + Names(before);
+    // As many records as there are finishers not out of the race stay where they are.
+    size_t fixed = 0;
+    for (auto& r : before) fixed += r->RacerFinished && !r->RacerDestroyed;
+
+    std::vector<float> expected = Standings(before);
+    for (size_t i = fixed; i < before.size(); ++i) {
+        if (before[i]->RacerFinished || before[i]->RacerDestroyed) continue;  // keeps its place
+        size_t ahead = 0;
+        for (size_t j = fixed; j < before.size(); ++j) ahead += before[j]->CompareTo(*before[i]) < 0;
+        expected[i] = static_cast<float>(fixed + ahead + 1);
+    }
+
+    Helpers::UpdateStandings(racers);
+
+    // "before" has the old order but shares the records, so it shows the new places.
+    EXPECT_EQ(Standings(before), expected) << was;
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), racers.begin(), racers.end())) << was;
+    if (fixed == before.size()) {
+        EXPECT_TRUE(racers == before) << was;
+    } else {
+        const std::vector<float> places = Standings(racers);
+        EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << was;
+    }
 }
 
 // The entry list is optional: absent, present but empty, and filled are three separate states, and
@@ -142,7 +183,7 @@
     // The old standings 1 to 4 have no say among cars still driving: NaN leads, then 100, 200 and
     // 300.
     RacerList racers = {Racer("A", 300, 1), Racer("B", 100, 2), Racer("C", 200, 3), Racer("D", kNaN, 4)};
-    Helpers::UpdateStandings(racers);
+    UpdateAndCheck(racers);
     EXPECT_EQ(Names(racers), "DBCA");
     EXPECT_EQ(Standings(racers), (std::vector<float>{1, 2, 3, 4}));
 }
@@ -152,31 +193,31 @@
     // "better", yet finishing order wins. E, still driving, has the least left.
     RacerList racers = {Racer("A", -5, 1, true), Racer("B", -50, 2, true), Racer("C", 400, 3),
                         Racer("D", 800, 4), Racer("E", 10, 5)};
-    Helpers::UpdateStandings(racers);
+    UpdateAndCheck(racers);
     EXPECT_EQ(Names(racers), "ABECD");
     EXPECT_EQ(Standings(racers), (std::vector<float>{1, 2, 3, 4, 5}));
 }
 
 TEST(Standings, AFinisherKeepsTheStandingItHadTheFrameBefore) {
     RacerList racers = {Racer("A", 50, 1), Racer("B", 60, 2), Racer("C", 70, 3)};
-    Helpers::UpdateStandings(racers);
+    UpdateAndCheck(racers);
     EXPECT_EQ(Names(racers), "ABC");
     // A crosses the line.
     racers[0]->RacerFinished = true;
     racers[0]->RacerDistance = -1;
     // C overtakes B.
     racers[2]->RacerDistance = 20;
-    Helpers::UpdateStandings(racers);
+    UpdateAndCheck(racers);
     EXPECT_EQ(Names(racers), "ACB");
     EXPECT_EQ(Standings(racers), (std::vector<float>{1, 2, 3}));
-    // C finishes second, B last.
+    // C, now at index 1, finishes second; B is still driving and stays third.
     racers[1]->RacerFinished = true;
-    // B is flagged while C, in second place, is still driving; B nevertheless stays third.
-    Helpers::UpdateStandings(racers);
+    UpdateAndCheck(racers);
     EXPECT_EQ(Names(racers), "ACB");
+    // B finishes last.
     racers[2]->RacerFinished = true;
     racers[2]->RacerDistance = 500;  // a finished list never changes
-    Helpers::UpdateStandings(racers);
+    UpdateAndCheck(racers);
     EXPECT_EQ(Names(racers), "ACB");
     EXPECT_EQ(Standings(racers), (std::vector<float>{1, 2, 3}));
 }
@@ -186,12 +227,61 @@
     // A now leads only because its distance of -1 is the smallest. The others follow with 10, 50
     // and 100 and get places 2 to 4.
     racers[0]->RacerDestroyed = true;
-    Helpers::UpdateStandings(racers);
+    UpdateAndCheck(racers);
     // A is not counted as finished: the sort runs over all four; A keeps 1.
     EXPECT_EQ(racers[0]->RacerName, "A");
     EXPECT_EQ(racers[0]->RacerStanding, 1);
     EXPECT_EQ(Names(racers), "ADCB");
     EXPECT_EQ(Standings(racers), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST(Standings, AFinisherBehindACarStillDrivingStaysBehindIt) {
+    // B is flagged in third place while C, in second place, is still driving.
+    RacerList racers = {Racer("A", -5, 1, true), Racer("C", 40, 2), Racer("B", -1, 3, true), Racer("D", 10, 4)};
+    UpdateAndCheck(racers);
+    // Two finishers keep the first two records in place, and these are A and C. D has less left than
+    // C but does not pass it.
+    EXPECT_EQ(Names(racers), "ACBD");
+    EXPECT_EQ(Standings(racers), (std::vector<float>{1, 2, 3, 4}));
+    racers[1]->RacerFinished = true;
+    UpdateAndCheck(racers);
+    EXPECT_EQ(Names(racers), "ACBD");
+    EXPECT_EQ(Standings(racers), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST(Standings, ARetiredCarKeepsItsPlaceWhileOthersPassIt) {
+    RacerList racers = {Racer("A", 90, 1), Retired("B", 200, 2), Racer("C", 250, 3)};
+    const RacerDetailPtr c = racers[2];
+    UpdateAndCheck(racers);
+    EXPECT_EQ(Names(racers), "ABC");
+    EXPECT_EQ(Standings(racers), (std::vector<float>{1, 2, 3}));
+    // C passes the wreck and gets place 2 as well; C is nearer the finish, so it is listed first.
+    c->RacerDistance = 150;
+    UpdateAndCheck(racers);
+    EXPECT_EQ(Names(racers), "ACB");
+    EXPECT_EQ(Standings(racers), (std::vector<float>{1, 2, 2}));
+    // C takes the lead, and now A shares place 2 with the wreck.
+    c->RacerDistance = 50;
+    UpdateAndCheck(racers);
+    EXPECT_EQ(Names(racers), "CAB");
+    EXPECT_EQ(Standings(racers), (std::vector<float>{1, 2, 2}));
+}
+
+TEST(Standings, ARetiredCarStillTakesUpAnIndexInTheOrderByDistance) {
+    // C has the least left and so takes the first index, but it keeps its 3: nobody has place 1.
+    RacerList racers = {Racer("A", 100, 1), Racer("B", 200, 2), Retired("C", 50, 3)};
+    // The second round starts from the result of the first and must not change it.
+    for (int round = 0; round < 2; ++round) {
+        UpdateAndCheck(racers);
+        EXPECT_EQ(Names(racers), "ACB") << round;
+        EXPECT_EQ(Standings(racers), (std::vector<float>{2, 3, 3})) << round;
+    }
+
+    // A car that went out in the lead stays ahead of the finisher behind it.
+    RacerList leaderOut = {Retired("D", 500, 1), Racer("A", -1, 2, true), Racer("B", 100, 3)};
+    UpdateAndCheck(leaderOut);
+    EXPECT_EQ(Names(leaderOut), "DAB");
+    EXPECT_EQ(Standings(leaderOut), (std::vector<float>{1, 2, 3}));
 }
 
 // The update must move pointers within the one list object; working on a copy of the list or
@@ -200,24 +290,55 @@
     auto list = std::make_shared<RacerList>(RacerList{Racer("A", 30), Racer("B", 20), Racer("C", 10)});
     RacerListPtr hudView = list;        // a HUD holds the same list object
     RacerDetailPtr trackerOfA = (*list)[0];  // a tracker holds its own record
-    Helpers::UpdateStandings(*list);
+    UpdateAndCheck(*list);
     EXPECT_EQ(Names(*hudView), "CBA");
     EXPECT_EQ(trackerOfA->RacerStanding, 3);
     // A's 1 now beats C's 10 and B's 20, so A goes from last to first.
     trackerOfA->RacerDistance = 1;
-    Helpers::UpdateStandings(*list);
+    UpdateAndCheck(*list);
     EXPECT_EQ(Names(*hudView), "ACB");
     EXPECT_EQ(trackerOfA->RacerStanding, 1);
 }
 
 TEST(Standings, EmptyAndAllFinishedListsAreLeftAlone) {
     RacerList none;
-    Helpers::UpdateStandings(none);
+    UpdateAndCheck(none);
     EXPECT_TRUE(none.empty());
     // Sorting by distance or by standing would put A first, so "BA" proves that nothing was moved.
     RacerList done = {Racer("B", -3, 2, true), Racer("A", -9, 1, true)};
-    Helpers::UpdateStandings(done);
+    UpdateAndCheck(done);
     EXPECT_EQ(Names(done), "BA");
+    EXPECT_EQ(Standings(done), (std::vector<float>{2, 1}));
+}
+
+TEST(Standings, AWholeRaceFollowsTheRulesInEveryFrame) {
+    std::mt19937 rng(11);  // the same race on every run
+    // Every step is a multiple of 16 and the starts differ by less than 16, so no two distances are
+    // ever equal.
+    RacerList cars;  // stays in starting order, unlike the list under test
+    for (int i = 0; i < 12; ++i) cars.push_back(Racer(std::string(1, static_cast<char>('A' + i)), 3200.0f + i));
+    RacerList racers = cars;
+    std::vector<float> kept(cars.size());  // place held when the car finished or went out
+
+    // Even with the shortest step, 16, the 201 frames bring every car that is not out to the finish.
+    for (int frame = 0; frame <= 200; ++frame) {
+        for (size_t i = 0; i < cars.size(); ++i) {
+            Racer_Detail& car = *cars[i];
+            if (car.RacerFinished || car.RacerDestroyed) continue;
+            car.RacerDistance -= static_cast<float>(16 * (1 + rng() % 9));
+            car.RacerFinished = car.RacerDistance <= 0;
+            // The longest step is 144, so both of these cars are still driving when they go out.
+            car.RacerDestroyed = (i == 3 && frame == 10) || (i == 7 && frame == 20);
+            if (car.RacerFinished || car.RacerDestroyed) kept[i] = car.RacerStanding;
+        }
+        UpdateAndCheck(racers);
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+    }
+
+    for (size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_EQ(cars[i]->RacerFinished, i != 3 && i != 7) << cars[i]->RacerName;
+        EXPECT_EQ(cars[i]->RacerStanding, kept[i]) << cars[i]->RacerName;
+    }
 }
 
 }  // namespace
